When the edit image fuzz entry is run on a single input, it says nothing about what became of it. An image refused at the first check looks the same as one that is loaded and written back, and the reasons that the loaders give are thrown away. On request, a run should say on stderr how the input was divided, which checks and loads accepted or refused it and why, what was loaded, and whether the directory was written. Ordinary fuzzing should stay silent and do the same work.

The fuzz entry builds an image from the input, runs five checks and loads joined by `&&`, and then reads the ModeID, computes the free space and writes the directory back. It returns 0 whichever of these steps refuses the input. Someone who replays a corpus file therefore cannot tell whether it reached `WriteDirectory` or stopped at `ReadDirectoryTable`. That matters for a fuzz target, because a corpus that rarely gets past the first check exercises little of the writer, and nothing in the run says so.

The information already exists and is dropped. `ReadDirectoryTable` and `ReadPartitionData` return a `Checked` whose `problem()` holds the reason for a refusal, but the condition only tests it as a bool. `LoadDirectory`, `LoadSlots` and `ReadPartitionTable` take an optional `std::string*` for the same purpose, and the entry leaves it at its default. The results of `ReadModelId` and `FreeSpace` are discarded as well. So no other file has to change; the entry only has to keep what it is given and print it.

The output must be off by default, since a fuzzer calls this function very many times and a few lines per call would bury its own messages. A compile-time macro beside `FUZZ_ENTRY` would work, but it would need a second build just to look at one input. I prefer an environment variable, `FUZZ_TRACE`, looked up once and kept in a function-local static, so that the binary that found an input can also explain it. With the variable unset, each reporting place costs one test of a bool.

I want to keep the `&&` chain, because its order and short-circuiting decide what is fuzzed. A small `ReportStep` that prints the outcome and returns it unchanged fits inside the condition, so each step still runs only when the one before it succeeded. One detail needs care: `problem` is filled by the very call whose result is passed beside it. `ReportStep` therefore takes it as a `const std::string&` and reads it only in its body, after all arguments have been evaluated. A `problem.c_str()` argument could be evaluated before the load fills the string. An overload for `Checked` takes both the outcome and the reason from the result itself.

Take an empty input. The image stays erased, so the entry count field reads as -1, which is outside 0 to 60, and the directory is refused. Today the run prints nothing and returns 0. With tracing on, it prints `fuzz: 0 bytes: 0 directory block, 0 file data, 0 unused`, then a line that starts with `fuzz: directory check refused: ` followed by the loader's reason, and it still returns 0. For an input of 6000 bytes, the first line gives 5120 bytes of directory block, 880 of file data and 0 unused, because `kDirectoryBlockSize` is 0x1400.

The ModeID text comes from the fuzzed payloads and may hold any bytes, so I print its length rather than its content. `WriteDirectory` returns only a bool, and it refuses when the laid-out payloads would run into the directory, so the trace says "does not fit" there. `RefreshPartitionTable` returns nothing and gets no line of its own; it still runs only after an accepted directory write. Because stderr is unbuffered, the lines printed before a crash should survive it, and the last `ReportStep` line among them names the last reported step that finished.

A check of this should pin down that a run without `FUZZ_TRACE` writes nothing to stderr from this entry and that the return value is 0 either way. With the variable set, the empty input should stop after the directory check, and an input with a valid directory and partition table should show all five steps accepted, then the summary line and the outcome of the directory write. I would match the loader's reason loosely, since its wording belongs to the loader.

@@ -1,10 +1,13 @@
 // Fuzz entry for the edit image loader: the input becomes the image's directory block (from the
 // directory on, up to the key block) and, past that, the start of the file data area, in an
 // otherwise erased 2 MiB image. It is then opened as Open does: checked whole, loaded, its
-// ModeID read, and written back with an edited ModeID and fresh checksums.
+// ModeID read, and written back with an edited ModeID and fresh checksums. With FUZZ_TRACE set
+// in the environment, each run says on stderr how far its input got and why it was refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,27 @@
 
 constexpr std::size_t kDirectoryBlockSize = kKeyBlock.edit_offset - kDirectoryEntries.edit_offset;
 
+// Looked up once: fuzzing without the trace pays for one test of a bool per report.
+bool Tracing() {
+  static const bool tracing = std::getenv("FUZZ_TRACE") != nullptr;
+  return tracing;
+}
+
+// Reports how a step ended and returns its outcome, so that it can stand in a condition. The
+// problem is read only here, after the step that fills it has run.
+bool ReportStep(const char* step, bool accepted, const std::string& problem) {
+  if (Tracing()) {
+    std::fprintf(stderr, "fuzz: %s %s%s\n", step, accepted ? "accepted" : "refused: ",
+                 accepted ? "" : problem.c_str());
+  }
+  return accepted;
+}
+
+template <typename T>
+bool ReportStep(const char* step, const Checked<T>& result) {
+  return ReportStep(step, static_cast<bool>(result), result.problem());
+}
+
 }  // namespace
 
 extern "C" int FUZZ_ENTRY(const std::uint8_t* data, std::size_t size) {
@@ -38,20 +62,38 @@
   std::copy_n(data, directory, edit_bytes.begin() + kDirectoryEntries.edit_offset);
   const std::size_t payloads = std::min(size - directory, std::size_t{kFileDataArea.size});
   std::copy_n(data + directory, payloads, edit_bytes.begin() + kFileDataArea.edit_offset);
+  if (Tracing()) {
+    std::fprintf(stderr, "fuzz: %zu bytes: %zu directory block, %zu file data, %zu unused\n", size,
+                 directory, payloads, size - directory - payloads);
+  }
   std::copy(edit_bytes.begin() + kFlashBlockSize, edit_bytes.end(), work_bytes.begin());
 
   // Both images are held in memory, as the readers hold a file read whole: the loader's checks
   // and the writer's layout are what is fuzzed, not the disk.
   ByteFile edit = ByteFile::InMemory(std::move(edit_bytes), "edit.bin");
   ByteFile work = ByteFile::InMemory(std::move(work_bytes), "work.bin");
-  if (ReadDirectoryTable(edit, {}, ImageKind::Edit) && ReadPartitionData(edit, ImageKind::Edit) &&
-      LoadDirectory(*tables, edit, {}) && LoadSlots(*tables, edit, {}) &&
-      ReadPartitionTable(*tables, edit)) {
-    ReadModelId(*tables, edit);
-    FreeSpace(*tables);
+  std::string problem;
+  if (ReportStep("directory check", ReadDirectoryTable(edit, {}, ImageKind::Edit)) &&
+      ReportStep("partition check", ReadPartitionData(edit, ImageKind::Edit)) &&
+      ReportStep("directory load",
+                 LoadDirectory(*tables, edit, {}, ImageKind::Edit, &problem), problem) &&
+      ReportStep("payload load", LoadSlots(*tables, edit, {}, ImageKind::Edit, &problem),
+                 problem) &&
+      ReportStep("partition load", ReadPartitionTable(*tables, edit, ImageKind::Edit, &problem),
+                 problem)) {
+    const std::string loaded_modeid = ReadModelId(*tables, edit);
+    const std::int64_t free_space = FreeSpace(*tables);
     const std::optional<std::string> modeid =
         HasWritableModelId(*tables) ? std::optional<std::string>("EDITED") : std::nullopt;
-    if (WriteDirectory(*tables, work, modeid)) RefreshPartitionTable(*tables, work);
+    if (Tracing()) {
+      // The ModeID text is fuzzed bytes: its length is shown, not its content.
+      std::fprintf(stderr, "fuzz: %d entries, %lld bytes free, ModeID of %zu bytes, %s\n",
+                   static_cast<int>(tables->EntryCount), static_cast<long long>(free_space),
+                   loaded_modeid.size(), modeid ? "to be edited" : "not writable");
+    }
+    if (ReportStep("directory write", WriteDirectory(*tables, work, modeid), "does not fit")) {
+      RefreshPartitionTable(*tables, work);
+    }
   }
   edit_bytes = edit.Release();
   work_bytes = work.Release();
